The file dialog commands of the test driver give misleading results when something goes wrong. If the whole program disappears while its file dialog is open, the driver can still report that a file was chosen or the dialog cancelled. A missing name field or Open button is blamed on something else, and a press that could not be sent goes unnoticed.

Choosing and cancelling a file should fail in these cases, with a reason that names the actual cause, so that a broken end-to-end run points at the right place. Ordinary runs should print what they print today.

The driver is a witness: each command writes what it saw, and a test script trusts those lines. In the file dialog commands the weak point is how they interpret a missing window. A dialog that is gone counts as a dialog that did its job, and a null handle is passed on or folded into a neighbouring error. The outcome is either a false success or a reason that sends the reader to the wrong place.

The false success matters most. After posting `BM_CLICK`, `ChooseFile` loops while `dlg` exists and is visible, and once the loop ends it prints "chose" and returns 1. If the program crashes on opening the file, its windows are destroyed, the loop condition turns false and the line still comes out. `CancelFile` has the same flaw: when `WaitGone` succeeds it goes straight on to "cancelled file dialog". With the path `C:\a.dat` and a program that dies after the click, the present code prints the "chose" line. With the new check it fails with "the main dialog went away with the file dialog" and returns -1.

`IsWindow(m_main)` is the right question to ask at that point, because the main dialog has to outlive a file dialog that it opened, whether the user picks a file or cancels. I use `IsWindow` and not a visibility test, since a program may hide its main dialog for a moment without anything being wrong. One limit remains: while a process is being torn down, the file dialog could vanish slightly before the main dialog, and a single check in that gap would still pass. A delay would narrow the gap but slow down every good run, so I leave it out.

The null handles come next. `name` is looked up under `kFileNameCombo` and then under `kFileNameEdit`, and if both lookups fail, null goes into `SendMessageTimeoutA`. That call fails, and the reason given is probably that the name was not accepted, although no field was there to accept it. A check right after the second lookup says "the file dialog has no file name field" instead. I do not start judging `result`, because I am not sure that every style of name control returns a meaningful value for `WM_SETTEXT`, and a wrong guess would break dialogs that work.

The Open button has a similar mix-up. The condition `!ok || !IsWindowEnabled(ok)` reports a missing button as disabled. These are different findings: a disabled button is a state of the program, while a missing one suggests that the driver is facing a dialog it does not understand. I split the condition and keep the existing "disabled" text for the case it describes. If the dialog closes just before the lookup, the new text names the missing button, which is at least what the lookup found.

Both posts ignore their return value. `PostMessageA` returns zero when the message cannot be queued, for instance because the handle is already invalid. Today a click that fails this way either runs into the wait or, if the dialog has gone, passes for a choice. Failing at once with the value of `GetLastError` is quicker and more exact: for a destroyed button the reason ends in "error 1400", the invalid window handle code.

Finally, "no file dialog" covers two situations, because `WaitFor` probably also gives up when the main dialog is gone, not just when the time runs out. A small helper, `NoFileDialog`, picks the text for both commands. While the main dialog exists the text stays exactly "no file dialog"; otherwise it continues with ": the main dialog is gone". Keeping the old words at the front means that a script searching for them still matches.

No signature changes, and -1 still means that a reason has been written, so the callers of `ChooseFile` need no change. A test should pin down that a normal choice and a normal cancel print the same lines as before. It should also end the program while the file dialog is open and expect a failure, allowing a moment for the main dialog to disappear.

@@ -111,18 +111,27 @@
   s->found = hwnd;
   return FALSE;
 }
+
+// Why WaitFor found no file dialog: besides timing out, it stops once the main dialog is gone.
+const char* NoFileDialog(HWND main) {
+  return IsWindow(main) ? "no file dialog" : "no file dialog: the main dialog is gone";
+}
 }  // namespace
 
 int CDriver::ChooseFile(const std::string& path, DWORD timeoutMs) {
   HWND dlg = WaitFor(static_cast<int>(WindowKind::kFileDialog), timeoutMs);
   if (!dlg) {
-    Fail("no file dialog");
+    Fail(NoFileDialog(m_main));
     return -1;
   }
   m_out("file-dialog " + Quote(ReadText(dlg)));
   HWND name = GetDlgItem(dlg, ids::kFileNameCombo);
   // Tries the control ID of the other dialog style when the first is absent.
   if (!name) name = GetDlgItem(dlg, ids::kFileNameEdit);
+  if (!name) {
+    Fail("the file dialog has no file name field");
+    return -1;
+  }
   DWORD_PTR result = 0;
   // WM_SETTEXT only fills in the name; the dialog acts on it when Open is pressed below.
   if (!SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
@@ -131,11 +140,19 @@
     return -1;
   }
   HWND ok = GetDlgItem(dlg, IDOK);
-  if (!ok || !IsWindowEnabled(ok)) {
+  if (!ok) {
+    Fail("the file dialog has no Open button");
+    return -1;
+  }
+  if (!IsWindowEnabled(ok)) {
     Fail("the file dialog's Open button is disabled");
     return -1;
   }
-  PostMessageA(ok, BM_CLICK, 0, 0);
+  if (!PostMessageA(ok, BM_CLICK, 0, 0)) {
+    Fail("the file dialog's Open button cannot be pressed: error " +
+         std::to_string(GetLastError()));
+    return -1;
+  }
   DWORD start = GetTickCount();
   // Each poll looks for a box the dialog opened; one time-out covers the whole wait.
   while (IsWindow(dlg) && IsWindowVisible(dlg)) {
@@ -158,6 +175,11 @@
     }
     Sleep(kPollMs);
   }
+  // A program that ends takes its file dialog down too; that is not a chosen file.
+  if (!IsWindow(m_main)) {
+    Fail("the main dialog went away with the file dialog");
+    return -1;
+  }
   m_out("chose " + Quote(path));
   return 1;
 }
@@ -175,9 +197,13 @@
 
 bool CDriver::CancelFile(const std::vector<std::string>& a) {
   HWND dlg = WaitFor(static_cast<int>(WindowKind::kFileDialog), Number(a[1]));
-  if (!dlg) return Fail("no file dialog");
-  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (!dlg) return Fail(NoFileDialog(m_main));
+  if (!PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) {
+    return Fail("the file dialog cannot be cancelled: error " + std::to_string(GetLastError()));
+  }
   if (!WaitGone(dlg, Number(a[1]))) return Fail("the file dialog stays open");
+  // As in ChooseFile: a dialog that went down with the program was not cancelled.
+  if (!IsWindow(m_main)) return Fail("the main dialog went away with the file dialog");
   m_out("cancelled file dialog");
   return true;
 }
